The upgrade steps that add columns or make one optional each spell out their own check of the engine's system tables, in several variants, and most write a column's name once to look for it and again to add it. A slip between the two makes a step fail when it runs again, and the next column means copying the pattern once more. These steps should state just the table, the column and its definition, and share one way of checking and changing. What an upgraded database ends up with, and when work is committed, must stay as it is.

Six functions here ask the engine about a column, and they do it in several different ways. AddMeasurementPrecision and AddAccountsAndSignatures each define the same lambda `has`, with the table EXAME fixed in its text. AddExaminationColumns repeats that query inside its loop, and its later check of the trigger's columns asks it again with a bound `:name`. AddExaminationUids, AddServerRoles and MakeCpfOptional write the query out with both names inside the text.

The repetition matters because of how the names are used. In AddAccountsAndSignatures the name `EXM_ASSINADOPOR` stands once in the call to `has` and once more in the `alter table` text, and nothing ties the two together. If they ever differ by a letter, the first run adds a column, and the next run looks for another name, finds nothing and asks the engine to add the same column again, which it refuses. The steps promise that running them again changes nothing, so that promise depends on two string literals agreeing by eye.

AddExaminationColumns already shows the better shape: it takes pairs of name and type, so each name is written once and serves both the lookup and the statement. It is limited to EXAME, though, and it goes on to commit and replace a trigger, so the other steps cannot simply call it. I take out the part that is not about the trigger and give it the table as a parameter.

That gives three small helpers next to `Exists`. `HasColumn` answers whether a table has a column. `AddMissingColumns` walks the pairs in order, skips those that are there, executes an `alter table` for each of the others and returns whether it added any. `MakeNullable` drops the not-null flag of a column that still has it, which is the other change that two steps spell out separately.

`HasColumn` binds the table and column as parameters instead of putting them into the text with `arg`. The trigger check already binds the field name that way, so the engine's name columns are known to compare correctly with a bound string. It also lets one function serve both the literal names of the steps and the names that the trigger check reads from the schema's statement. Those are upper-cased before the lookup today, and I keep that at the call, because the helper compares names exactly as given.

The `alter table` statements cannot be treated the same way. A table name, a column name and a type are parts of the definition, not values, and `Execute` takes no parameters. They are therefore still placed into the text, and they still come from literals written in this code. I say so in a comment in the helper, since the comment that covers this in AddMeasurementPrecision goes away with its lambda.

As an example, take a database whose EXAME has `EXM_CELULASCONTADAS` but lacks `EXM_PRECISAODENS`. Today the first `has` returns true and the second false, so one statement runs: `alter table EXAME add EXM_PRECISAODENS numeric(18,3)`. With the helper, the loop skips the first pair and builds the same statement from the second, character for character. When both columns are present, no statement runs in either case.

The column with the longest definition is `USU_TROCARSENHA`, which is added as `smallint default 0 not null`. The second half of a pair is whatever follows the column's name in the statement, so the default and the not-null go there unchanged. The result is again the statement that runs today, and existing accounts still get 0. The alias for the list of pairs carries a comment that says this, because calling that half just a type would mislead the next reader.

Commits need the most care. AddMissingColumns commits nothing, because its callers differ: AddMeasurementPrecision leaves its work in the module's transaction, AddAccountsAndSignatures and AddServerRoles commit whether or not a column was missing, and AddExaminationColumns commits only after adding one. Putting the commit into the helper would change at least the first of these, and a commit closes the module's open queries. Each step therefore keeps its own commit where it stands.

The returned bool exists for AddExaminationColumns. Its early return when nothing was added decides whether the trigger is looked at, so the helper has to report the same thing that the local `added` reports now. With the three order columns present it returns false and the function ends without a commit. With `EXM_ESTUDOUID` alone missing it returns true, the column is committed, and the work on the trigger follows as before. The other callers have no use for the value and ignore it.

For the nullable columns, the condition stays that `RDB$NULL_FLAG` equals 1. A column that was never required, or was made optional earlier, gives no row, so nothing runs. On PACIENTE with `PAC_CPF` still required, the helper executes `alter table PACIENTE alter PAC_CPF drop not null`, as today. The drop of the constraint `INTEG_6` just above it is a different question to a different system table and occurs once, so I leave it alone.

I considered going further and reading the column definitions from the schema's own `CREATE TABLE` statements, so that types would not be written here at all. That would need a parser for column lists, with commas inside `numeric(18,3)` and constraints among the columns, and it could alter what an upgraded database gets. The gain asked for here is one way to check and change, and a table of literals delivers that without this risk. A single `alter table` with several `add` clauses is also possible, but it would change the statements sent to the engine for no need.

None of this reaches the callers. The public functions keep their names and parameters, and the upgrade in the persistence layer calls them in its own order, while the main window calls MakeCpfOptional directly. The helpers live in the unnamed namespace, so no header changes. When the engine refuses a statement, the error still comes from `Execute` or the lookup and passes through unchanged.

The tests that run MakeCpfOptional and AddAccountsAndSignatures a second time already cover the repeated run. The partly upgraded state deserves a case of its own: a table with one of a step's columns present, where the step must add just the others and leave the existing one with its type. A second useful case is AddServerRoles on accounts stored before it, checking that `USU_SENHA` accepts null and `USU_TROCARSENHA` reads 0. Both should hold before and after this work, which is what makes them good guards for it.

@@ -31,6 +31,46 @@
     return found;
 }
 
+// The columns a step adds: each one's name and what follows it in "alter table … add", which is its type and,
+// where it has them, its default and its not null.
+using TColumns = std::initializer_list<std::pair<const char*, const char*>>;
+
+// True when the table has the column. Both names are compared as given, so they must be written as the system
+// tables hold them: in upper case.
+bool HasColumn(TDataModule1& module, const QString& table, const QString& column)
+{
+    return Exists(module,
+                  QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :relation "
+                                 "and RDB$FIELD_NAME = :field"),
+                  {{QStringLiteral("relation"), table}, {QStringLiteral("field"), column}});
+}
+
+// Adds the columns that the table lacks, in the order given; true when any was added. A column that is already
+// there is left as it is; its type is not compared. Commits nothing: when to commit is the step's to decide.
+bool AddMissingColumns(TDataModule1& module, const QString& table, TColumns columns)
+{
+    bool added = false;
+    for (const auto& [column, type] : columns) {
+        if (HasColumn(module, table, QLatin1String(column)))
+            continue;
+        // A definition takes no parameters; table, column and type come from the literals the steps pass.
+        module.Execute(QStringLiteral("alter table %1 add %2 %3")
+                           .arg(table, QLatin1String(column), QLatin1String(type)));
+        added = true;
+    }
+    return added;
+}
+
+// Lets the column be empty, only while it still carries the not-null flag. Commits nothing.
+void MakeNullable(TDataModule1& module, const QString& table, const QString& column)
+{
+    if (Exists(module,
+               QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :relation "
+                              "and RDB$FIELD_NAME = :field and RDB$NULL_FLAG = 1"),
+               {{QStringLiteral("relation"), table}, {QStringLiteral("field"), column}}))
+        module.Execute(QStringLiteral("alter table %1 alter %2 drop not null").arg(table, column));
+}
+
 } // namespace
 
 // The first databases changed the column by writing RDB$RELATION_FIELDS directly; the engine no longer
@@ -42,9 +82,7 @@
     if (Exists(module, QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS "
                                       "where RDB$CONSTRAINT_NAME = 'INTEG_6' and RDB$RELATION_NAME = 'PACIENTE'")))
         module.Execute(QStringLiteral("alter table PACIENTE drop constraint INTEG_6"));
-    if (Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PACIENTE' "
-                                      "and RDB$FIELD_NAME = 'PAC_CPF' and RDB$NULL_FLAG = 1")))
-        module.Execute(QStringLiteral("alter table PACIENTE alter PAC_CPF drop not null"));
+    MakeNullable(module, QStringLiteral("PACIENTE"), QStringLiteral("PAC_CPF"));
 }
 
 void AddFollowUpBaselines(TDataModule1& module)
@@ -60,16 +98,8 @@
 
 void AddMeasurementPrecision(TDataModule1& module)
 {
-    // Only literal column names are spliced into the statement text.
-    const auto has = [&module](const char* column) {
-        return Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'EXAME' "
-                                             "and RDB$FIELD_NAME = '%1'")
-                                  .arg(QLatin1String(column)));
-    };
-    if (!has("EXM_CELULASCONTADAS"))
-        module.Execute(QStringLiteral("alter table EXAME add EXM_CELULASCONTADAS integer"));
-    if (!has("EXM_PRECISAODENS"))
-        module.Execute(QStringLiteral("alter table EXAME add EXM_PRECISAODENS numeric(18,3)"));
+    AddMissingColumns(module, QStringLiteral("EXAME"),
+                      {{"EXM_CELULASCONTADAS", "integer"}, {"EXM_PRECISAODENS", "numeric(18,3)"}});
 }
 
 namespace {
@@ -124,19 +154,11 @@
 
 void AddAccountsAndSignatures(TDataModule1& module)
 {
-    const auto has = [&module](const char* column) {
-        return Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'EXAME' "
-                                             "and RDB$FIELD_NAME = '%1'")
-                                  .arg(QLatin1String(column)));
-    };
-    if (!has("EXM_ASSINADOPOR"))
-        module.Execute(QStringLiteral("alter table EXAME add EXM_ASSINADOPOR integer"));
-    if (!has("EXM_ASSINADOEM"))
-        module.Execute(QStringLiteral("alter table EXAME add EXM_ASSINADOEM timestamp"));
-    if (!has("EXM_ASSINATURA"))
-        module.Execute(QStringLiteral("alter table EXAME add EXM_ASSINATURA char(64)"));
-    if (!has("EXM_PDFASSINADO"))
-        module.Execute(QStringLiteral("alter table EXAME add EXM_PDFASSINADO varchar(100)"));
+    AddMissingColumns(module, QStringLiteral("EXAME"),
+                      {{"EXM_ASSINADOPOR", "integer"},
+                       {"EXM_ASSINADOEM", "timestamp"},
+                       {"EXM_ASSINATURA", "char(64)"},
+                       {"EXM_PDFASSINADO", "varchar(100)"}});
     // The trigger on EXAME names the new columns, which the engine sees only once they are committed.
     module.Commit();
     // Also unanchored: any table, exception, trigger or index whose name contains one of the three
@@ -150,20 +172,10 @@
 // Adds the EXAME columns that are missing; once any was added, commits them and, where the trigger that keeps a
 // signed examination unchanged exists, replaces it by the schema's, which names them, as soon as every column that
 // one names is there.
-void AddExaminationColumns(TDataModule1& module, std::initializer_list<std::pair<const char*, const char*>> columns)
-{
-    bool added = false;
-    for (const auto& [column, type] : columns) {
-        if (Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'EXAME' "
-                                          "and RDB$FIELD_NAME = '%1'")
-                               .arg(QLatin1String(column))))
-            continue;
-        // Column and type come from the literal pairs the callers pass.
-        module.Execute(QStringLiteral("alter table EXAME add %1 %2").arg(QLatin1String(column), QLatin1String(type)));
-        added = true;
-    }
+void AddExaminationColumns(TDataModule1& module, TColumns columns)
+{
     // With nothing added, there is no commit and the trigger is left untouched.
-    if (!added)
+    if (!AddMissingColumns(module, QStringLiteral("EXAME"), columns))
         return;
     // The trigger can name the columns only once they are committed.
     module.Commit();
@@ -179,9 +191,7 @@
             // A database stamped before a later step's columns (1.5.0.0: the order's are added, the traced figures'
             // not yet) would refuse the schema's trigger: it is replaced by the step that adds the last of them.
             for (auto column = named.globalMatch(statement); column.hasNext();) {
-                if (!Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                                                   "'EXAME' and RDB$FIELD_NAME = :name"),
-                            {{QStringLiteral("name"), column.next().captured(1).toUpper()}}))
+                if (!HasColumn(module, QStringLiteral("EXAME"), column.next().captured(1).toUpper()))
                     return;
             }
             // "CREATE TRIGGER EXAME_ASSINADO_ALTERACAO …" becomes "CREATE OR ALTER TRIGGER
@@ -215,9 +225,7 @@
 {
     // The column is added before the EXAME_UID objects are created, and both are committed
     // together below.
-    if (!Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'DB_INFO' "
-                                       "and RDB$FIELD_NAME = 'DB_UIDRAIZ'")))
-        module.Execute(QStringLiteral("alter table DB_INFO add DB_UIDRAIZ varchar(20)"));
+    AddMissingColumns(module, QStringLiteral("DB_INFO"), {{"DB_UIDRAIZ", "varchar(20)"}});
     static const QRegularExpression names(QStringLiteral("^EXAME_UID$"));
     AddSchemaObjects(module, names, QStringLiteral("os identificadores DICOM dos exames"));
     // The table and the column take rows only once committed.
@@ -233,14 +241,9 @@
 
 void AddServerRoles(TDataModule1& module)
 {
-    // The password column is made nullable only while it still carries the not-null flag.
-    if (Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'USUARIO' "
-                                      "and RDB$FIELD_NAME = 'USU_SENHA' and RDB$NULL_FLAG = 1")))
-        module.Execute(QStringLiteral("alter table USUARIO alter USU_SENHA drop not null"));
+    MakeNullable(module, QStringLiteral("USUARIO"), QStringLiteral("USU_SENHA"));
     // With a default of 0 and not null, every existing account gets 0 in the new column.
-    if (!Exists(module, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'USUARIO' "
-                                       "and RDB$FIELD_NAME = 'USU_TROCARSENHA'")))
-        module.Execute(QStringLiteral("alter table USUARIO add USU_TROCARSENHA smallint default 0 not null"));
+    AddMissingColumns(module, QStringLiteral("USUARIO"), {{"USU_TROCARSENHA", "smallint default 0 not null"}});
     // The column changes are committed before the roles are added.
     module.Commit();
     DatabaseCreator::AddRoles(module);
